BusyAccount does not treat the seed's collections consistently. Growth accepts either a plain list or a page with a "data" array, but other steps assume one form. If the seed stores its conversations as a plain list, all threads vanish and an empty page takes their place. If the seed has no conversations, it still gains an empty page and single-thread resources. The messaging number and voicemail inbox ids also come out empty when their collection has the other form. Both forms should work in these places, and a missing conversations collection should stay missing, as the header promises.

The seed's resources hold a collection in one of two forms: a bare JSON array, or a page object whose "data" holds the array. `grow` knows both. It checks `isArray()` first and `isObject()` second, and it does nothing for any other value. The trouble is that this knowledge lives only inside `grow`, and the other code that touches collections makes its own assumption about the form.

The worst case is `sortNewestFirst`. It starts with `resources.value(path).toObject()`, which yields an empty object when the value is an array. Looking up "data" in that empty object gives nothing, so no items are collected, and the function then inserts an empty "data" array and writes the object back to the path. The conversations are grown just before they are sorted, so the sort discards the list that `grow` has just filled, including the seed's own threads.

Take a seed whose conversations are a plain list, and suppose that after growing it holds three rows with `last_message_at` at 08:00, 10:00 and 09:00 on the same day. Under the present lines the path ends up holding `{"data": []}`: the rows are gone and the form has changed from list to page. Under the new lines the path still holds a plain list, with the rows in the order 10:00, 09:00, 08:00.

The same function also misbehaves when the path is absent. `grow` correctly leaves an absent collection alone, but `sortNewestFirst` then builds an object out of nothing and inserts it. A seed without conversations therefore comes out with an empty page, although the header says that a collection the seed lacks stays missing. A client test that wants to see what happens without that resource would get an empty but successful answer instead, probably without anyone noticing why.

There is a second leak in that situation. Inside the thread loop, each generated thread is also stored under its own path, `messaging + u'/' + id`, with no check that the conversations exist at all. So even with the sort corrected, a seed without conversations would gain one resource per generated thread, and no list would ever lead to them. I want those left out as well, because a half-present collection is more confusing than an absent one.

The two id lookups show the milder version of the same fault. `didId` is read through `toObject()` and then "data", so it only works for a page. `box` is read through `toArray()` directly, so it only works for a list. The comment above `box` even records the difference between the two. If the messaging numbers are the list `[{"id": "did-1"}]`, `didId` is an empty string today and becomes "did-1". If the inboxes are the page `{"data": [{"id": "box-1"}]}`, `box` is empty today and becomes "box-1".

An empty id is easy to overlook, because nothing fails while the account is being built. The generated records would simply point at a number or an inbox that does not exist, and the symptom would probably appear much later, as a filter that matches nothing. That is a good reason to correct the lookups together with the sort and not wait until somebody changes the seed's form.

I could patch each spot on its own, for example by adding an `isArray()` branch to `sortNewestFirst` and another to each lookup. That would copy the decision made in `grow` three more times, and separate copies of this decision can drift apart. I prefer to put it into small helpers: `isCollection` says whether a value has either form, `itemsOf` reads the items, and `withItems` puts items back in the form the collection had. `firstId` builds on `itemsOf` for the two lookups.

Another option is to normalise the seed up front, turning each list into a page before growing. That would make the later code simpler, but it would change what the stand-in serves: a path that answers with an array today would answer with an object. The form is part of what a client sees, so growth has to preserve it, and `withItems` does that by returning an array for an array and the page object for a page.

The page's "paging" needs care, because the current `grow` replaces it with page 1 of 1 and a total that counts the seed's items too, but only when the page already has such an object. I move that rule into `withItems` unchanged. A page with one seed item and two generated ones still gets a `total_items` of 3, and a page without "paging" still does not gain one. The sort now passes through the same rule a second time. Since sorting neither adds nor drops items, it writes the same total again, so the result for a page is what it is today.

For the thread resources I compute `listsThreads` once, before the loop, and guard the insert with it. Using `isCollection` rather than a plain `contains` matters for a path that holds something like null: `grow` adds nothing there, so the thread resources should stay out too. The loop still builds its records when the flag is false. That is a little wasted work, but skipping it would mean restructuring the loop for a case that is rare and cheap.

The ordering itself does not change. Each time is still parsed once next to its item, and the stable sort still keeps items with equal times in the order they had. An empty list or page also remains legitimate: `itemsOf` returns no items, and the sort writes the same empty collection back. For a lookup, `first()` on an empty array gives an undefined value, which falls through to an empty string as it does now.

The callers need no attention. The stand-in's main program and its test both parse a seed file and hand the resulting object to `grown`, and neither signature nor result type changes. If the file they load already has pages where pages are assumed and a list where a list is assumed, which is probably so, the grown account is the same as before.

A test should pin down the cases that go wrong today, using small sizes and a seed object built in the test. With list-shaped conversations, the result should still be an array that contains the seed's thread and the generated ones, newest first. With the conversations removed, neither their path nor any path below it should exist afterwards. With the numbers as a list and the inboxes as a page, the generated records should carry the first id of each. A page-shaped conversations case with "paging" is worth keeping beside these, to show that the total is still right after the sort.

@@ -57,6 +57,43 @@
     return at.toString(Qt::ISODate);
 }
 
+/// Whether a resource is a collection. The seed has them in two forms: a plain list, or a page
+/// with the list in its "data". A path the seed lacks gives an undefined value, which is neither.
+bool isCollection(const QJsonValue &resource)
+{
+    return resource.isArray() || resource.isObject();
+}
+
+/// The items of a collection in either form; none for anything else.
+QJsonArray itemsOf(const QJsonValue &collection)
+{
+    return collection.isArray() ? collection.toArray() : collection.toObject().value(u"data").toArray();
+}
+
+/// The collection with these items in place of its own, in the form it had.
+QJsonValue withItems(const QJsonValue &collection, const QJsonArray &items)
+{
+    if (collection.isArray())
+        return items;
+    QJsonObject page = collection.toObject();
+    page.insert(QStringLiteral("data"), items);
+    // The stored page holds the whole list, hence page 1 of 1 with the seed's items counted too.
+    // StandInAccount cuts it into smaller pages when a request gives a limit. A page without
+    // paging does not gain one.
+    if (page.value(u"paging").isObject())
+        page.insert(QStringLiteral("paging"),
+                    QJsonObject{{QStringLiteral("page"), 1},
+                                {QStringLiteral("total_items"), items.size()},
+                                {QStringLiteral("total_pages"), 1}});
+    return page;
+}
+
+/// The id of the first item in a collection, or an empty text when there is none.
+QString firstId(const QJsonObject &resources, const QString &path)
+{
+    return itemsOf(resources.value(path)).first().toObject().value(u"id").toString();
+}
+
 QJsonArray appended(QJsonArray items, const QJsonArray &more)
 {
     for (const QJsonValue item : more)
@@ -67,43 +104,31 @@
 /// Adds items after the seed's own, in a list or in the "data" of a page.
 void grow(QJsonObject &resources, const QString &path, const QJsonArray &more)
 {
-    // A path the seed lacks gives an undefined value, which is neither a list nor an object, so
-    // nothing is added for it.
+    // Nothing is added for a collection the seed lacks.
     const QJsonValue collection = resources.value(path);
-    if (collection.isArray()) {
-        resources.insert(path, appended(collection.toArray(), more));
-    } else if (collection.isObject()) {
-        QJsonObject page = collection.toObject();
-        const QJsonArray items = appended(page.value(u"data").toArray(), more);
-        page.insert(QStringLiteral("data"), items);
-        // The stored page holds the whole list, hence page 1 of 1 with the seed's items counted
-        // too. StandInAccount cuts it into smaller pages when a request gives a limit. A page
-        // without paging does not gain one.
-        if (page.value(u"paging").isObject())
-            page.insert(QStringLiteral("paging"),
-                        QJsonObject{{QStringLiteral("page"), 1},
-                                    {QStringLiteral("total_items"), items.size()},
-                                    {QStringLiteral("total_pages"), 1}});
-        resources.insert(path, page);
-    }
-}
-
-/// Orders a page's items newest first by a time field, as the server lists its threads.
+    if (!isCollection(collection))
+        return;
+    resources.insert(path, withItems(collection, appended(itemsOf(collection), more)));
+}
+
+/// Orders a collection's items newest first by a time field, as the server lists its threads.
 void sortNewestFirst(QJsonObject &resources, const QString &path, const QString &field)
 {
-    QJsonObject page = resources.value(path).toObject();
+    // A collection the seed lacks stays missing here too, instead of turning into an empty page.
+    const QJsonValue collection = resources.value(path);
+    if (!isCollection(collection))
+        return;
     // Each time is parsed once here, next to its item, rather than again in every comparison of
     // the sort.
     QList<std::pair<QDateTime, QJsonValue>> items;
-    for (const QJsonValue item : page.value(u"data").toArray())
+    for (const QJsonValue item : itemsOf(collection))
         items.append({QDateTime::fromString(item.toObject().value(field).toString(), Qt::ISODate), item});
     // The sort is stable, so items with the same time keep the order they had.
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QJsonArray sorted;
     for (const auto &item : std::as_const(items))
         sorted.append(item.second);
-    page.insert(QStringLiteral("data"), sorted);
-    resources.insert(path, page);
+    resources.insert(path, withItems(collection, sorted));
 }
 
 } // namespace
@@ -207,14 +232,8 @@
     grow(resources, u"call-history"_qs, calls);
 
     const QString messaging = tenant + u"/messaging/conversations"_qs;
-    const QString didId = resources.value(tenant + u"/messaging/numbers"_qs)
-                              .toObject()
-                              .value(u"data")
-                              .toArray()
-                              .first()
-                              .toObject()
-                              .value(u"id")
-                              .toString();
+    const bool listsThreads = isCollection(resources.value(messaging));
+    const QString didId = firstId(resources, tenant + u"/messaging/numbers"_qs);
     QJsonArray threads;
     for (int n = 0; n < this->threads; ++n) {
         const QString id = u"th-b-%1"_qs.arg(n);
@@ -274,7 +293,9 @@
         summary.insert(QStringLiteral("messages"), messages);
         // StandInAccount looks for an exact path before it searches a list, so opening a thread
         // finds this full object and not the short row.
-        resources.insert(messaging + u'/' + id, summary);
+        // In a seed without conversations no row would lead to it, so it is left out there.
+        if (listsThreads)
+            resources.insert(messaging + u'/' + id, summary);
     }
     grow(resources, messaging, threads);
     // Growing puts the new threads after the seed's whatever their times, so the list has to be
@@ -291,10 +312,8 @@
                                 {u"dnd"_qs, n % 17 == 0}});
     grow(resources, u"extension-directory"_qs, team);
 
-    // All generated voicemails go into the first inbox. The inboxes are read as a plain list here,
-    // while the messaging numbers above are read from a page's "data".
-    const QString box =
-        resources.value(tenant + u"/voicemail-inboxes"_qs).toArray().first().toObject().value(u"id").toString();
+    // All generated voicemails go into the first inbox.
+    const QString box = firstId(resources, tenant + u"/voicemail-inboxes"_qs);
     QJsonArray voicemails;
     // Messages lie five hours apart, from 5 hours before the seed time for the first to 200 hours
     // for the fortieth. Callers use index n * 13, as voicemailCaller() does, so number and name
